With write-if-changed, a header counts as unchanged only when it equals the new text byte for byte. A header whose line endings were converted to CR LF, as a version control checkout can do, is therefore replaced although it says the same thing. It gets a new time stamp, and whatever depends on it is rebuilt. With write-if-changed, please leave such a header alone when its only differences from the new text are CR LF where the text has LF. A header with any other difference must still be replaced by exactly the new text.

The point of write-if-changed is that a header which already says the right thing keeps its time stamp, so nothing that includes it is rebuilt. The present comparison is stricter than that purpose needs. In `matches`, each part of the text is compared with the same number of bytes from the header by `std::memcmp`, and any difference makes the header count as changed. A line ending stored as CR LF is such a difference, although the compiler reads the same lines.

Take the text `#define A 1`, LF, `#define B 2`, LF, which is 24 bytes, and a header holding the same two lines with CR LF, which is 26 bytes. If the text comes in one write, `matches` reads 24 bytes of the header. `std::memcmp` finds a difference at offset 11, where the header has CR and the text has LF. `write` then calls `start_temp_file`, and `install` renames the result over the header, because `compare_at_install_` is false where the platform can rename over open files.

Where the platform cannot do that, `compare_at_install_` is set in `open` and `same_as_header` makes the decision. It has the same strictness: it reads as many bytes from the header as from the temporary file and compares them with `std::memcmp`. Both ways need to reach the same verdict, or the option would mean different things on different systems.

The obvious fix is to make the comparison during `write` accept CR LF for LF and carry on. I reject it because of `copy_matched_part`. When a real difference comes later, that function rebuilds the start of the new text from the first `matched_` bytes of the old header. That is only right while those bytes equal the text. If some of them were CR LF accepted for LF, the copy would put the old line endings into the new header and also stop short of the right place.

Stripping each CR before an LF during that copy would not repair it either. The new text may itself contain CR LF somewhere, and from the header alone I cannot tell whether a given CR belongs to the text or came from a conversion. I would have to remember which ones were accepted, and that is a lot of state for a case that deserves a simple answer.

So the comparison in `write` stays exact, and the tolerant comparison happens at install, where the complete text is in the temporary file. The code already has the mechanism: `compare_at_install_` makes `install` call `same_as_header` and discard the temporary file when the two agree. I only need `write` to set that flag in the right situation, and `same_as_header` to accept converted line endings.

The right situation is narrow. If a header differs from the text only by having CR LF for LF, then the first differing byte is always a CR in the header where the text has an LF. `compare_next`, which takes the place of `matches`, therefore reports one of three results: same, a line ending, or different. It still uses `std::memcmp` for the common case and looks for the exact position with `std::mismatch` only once a part is known to differ.

I could instead set the flag for every header compared in `write`, but then each changed header would be opened and read again at install for no gain. It would also alter what a failed read leads to. Today a failed read counts as a difference and the header is replaced; with the flag always set, a second, successful read could find the header equal and keep it. Since `compare_next` returns `different` for a failed or short read, that outcome stays as it is. A short read cannot hide a converted header, because a converted header is never shorter than the text.

The comparison at install needs care because the two files advance at different speeds. `matches_but_for_line_endings` takes a block of the temporary file's text and reads from the header only as many bytes as there is text left to match. Each of those text bytes uses up at least one header byte, so it never reads past the end of the match. Each CR it skips leaves one more text byte to match, and the outer loop reads again until none is left. A skipped CR can be the last byte of a read, so `after_cr` carries over to the next read, where only an LF is accepted.

With the 24-byte example, `compare_next` reports `line_ending` at offset 11 and `write` sets `compare_at_install_`. At install the first read takes 24 header bytes, which match 23 text bytes plus the skipped CR. One text byte is left, the final LF. The next read of one byte finds the CR and the one after it finds the LF. The temporary file then reads as ended and so does the header, so `same_as_header` returns true and the header stays.

If the header's second line says `#define B 3` instead, the first difference is still the CR at offset 11, so the flag is set just the same. At install the comparison reaches 2 in the text against 3 in the header and returns false. The rename goes ahead, and the new header holds the text with its own LF endings. Nothing of the old line endings survives, since the temporary file holds only text bytes.

Some inputs have to behave as before. A text that contains CR LF itself, against an identical header, matches byte by byte, because a header byte equal to the text byte is always taken first. A header with two CRs before the LF, where the text has only LF, is different, since only an LF may follow a skipped CR. Mixed endings are accepted line by line. The reverse, CR LF in the text and LF in the header, still counts as a change: the request is about converted headers, and the text is what the tool means to write.

There is a cost. An unchanged header with converted line endings now goes through a temporary file and a second read before it is kept, whereas a byte-identical header still creates no file when it is compared in `write`. The temporary file is already written in this case today, so only the second read is new. Several comments also describe the old rules, on `compare_at_install_`, on the way `same_as_header` reads, and on the function named in `copy_matched_part`, and they have to follow.

Tests should pin down that a CR LF copy of the text keeps its bytes and time stamp under write-if-changed, and that no temporary file is left behind. They should also cover a CR LF header with one changed value, which must end up as exactly the new text, including when the text comes in several writes and the first ones match. A converted header larger than 128 KiB would exercise the block boundaries, and one with extra bytes at its end must be replaced. Without write-if-changed, a converted header must still be replaced.

@@ -3,8 +3,12 @@
  * compare against the open header as text arrives (old_ is set), or write to a temporary file at
  * once. While comparing, write and close switch to the temporary file at the first difference.
  * install then renames the temporary file over the final path, first comparing whole files when
- * compare_at_install_ is set. An empty temp_path_ means there is nothing to install. Both blocks
- * are shared scratch buffers.
+ * compare_at_install_ is set: by open where the header may not be held open, or by write when the
+ * first difference is a line ending. The comparison of whole files takes CR LF in the header for
+ * LF in the text, so that a header whose line endings were converted, as a version control
+ * checkout may do, counts as unchanged. The comparison in write stays exact, because
+ * copy_matched_part takes the start of the new text from the header. An empty temp_path_ means
+ * there is nothing to install. Both blocks are shared scratch buffers.
  */
 #include "staged_output.h"
 
@@ -34,14 +38,55 @@
   return true;
 }
 
-// The next `size` bytes of `file` are `data`.
-bool matches(platform::File file, const char* data, std::size_t size) {
+// How the next bytes of a header compare with the text that arrives.
+enum class Comparison {
+  same,
+  // The first difference is a CR in the header where the text has an LF. Whether the line endings
+  // are all that differs, only a comparison of the whole files can tell.
+  line_ending,
+  different,
+};
+
+// Compares the next `size` bytes of `file` with `data`, byte for byte.
+Comparison compare_next(platform::File file, const char* data, std::size_t size) {
   // A header shorter than the text fails the read and so counts as a difference.
   while (size > 0) {
     const std::size_t part = std::min(size, sizeof block);
-    if (!read_exactly(file, block, part) || std::memcmp(block, data, part) != 0) return false;
+    if (!read_exactly(file, block, part)) return Comparison::different;
+    if (std::memcmp(block, data, part) != 0) {
+      const auto [in_header, in_text] = std::mismatch(block, block + part, data);
+      const bool converted = *in_header == '\r' && *in_text == '\n';
+      return converted ? Comparison::line_ending : Comparison::different;
+    }
     data += part;
     size -= part;
+  }
+  return Comparison::same;
+}
+
+// The next bytes of `file` are `data`, except that an LF of `data` may be CR LF in `file`. Reads
+// into other_block, so `data` may lie in block.
+bool matches_but_for_line_endings(platform::File file, const char* data, std::size_t size) {
+  // Set after a CR that was skipped: only an LF may follow it, perhaps in the next read.
+  bool after_cr = false;
+  while (size > 0) {
+    // Each byte of `data` takes at least one byte of the file, so reading as many as are left
+    // never goes past the end of the match. Each CR skipped leaves one more byte to read for.
+    const std::size_t part = std::min(size, sizeof other_block);
+    if (!read_exactly(file, other_block, part)) return false;
+    const char* next = other_block;
+    const char* const end = other_block + part;
+    while (next != end) {
+      if (after_cr && *next != '\n') return false;
+      after_cr = false;
+      const char* const differs = std::mismatch(next, end, data).first;
+      data += differs - next;
+      size -= static_cast<std::size_t>(differs - next);
+      if (differs == end) break;
+      if (*differs != '\r' || *data != '\n') return false;
+      after_cr = true;
+      next = differs + 1;
+    }
   }
   return true;
 }
@@ -54,8 +99,8 @@
     file_ = platform::open_in_place(place_.final_path);
     return file_ != no_file;
   }
-  // Set only where the platform cannot rename over an open file; the text is then compared only at
-  // install.
+  // Set here only where the platform cannot rename over an open file; the text is then compared
+  // only at install. Elsewhere write sets it, when the first difference is a line ending.
   compare_at_install_ = write_if_changed && place_.exists && !platform::renames_over_open_files;
   if (write_if_changed && place_.exists && !compare_at_install_) {
     // Tested now because the temporary file may be created only later, at the first difference.
@@ -71,10 +116,14 @@
   if (old_ != no_file) {
     // If writes of 100 and 50 bytes match, matched_ is 150, and a mismatch on the next write
     // copies those 150 bytes before writing the new data.
-    if (matches(old_, data, size)) {
+    const Comparison comparison = compare_next(old_, data, size);
+    if (comparison == Comparison::same) {
       matched_ += static_cast<long long>(size);
       return true;
     }
+    // A header that differs only in its line endings has a line ending as its first difference;
+    // install finds out whether another difference follows.
+    compare_at_install_ = comparison == Comparison::line_ending;
     if (!start_temp_file()) return false;
   }
   return platform::write_all(file_, data, size);
@@ -102,6 +151,7 @@
 bool StagedOutput::install() {
   // Nothing was staged: the header matched, or it was written in place.
   if (temp_path_[0] == '\0') return true;
+  // An unchanged header keeps its time stamp, and its own line endings.
   if (compare_at_install_ && same_as_header()) {
     discard();
     return true;
@@ -137,8 +187,8 @@
 }
 
 bool StagedOutput::copy_matched_part() {
-  // The rewind is needed because matches may have read past matched_ before it found the
-  // difference.
+  // The rewind is needed because compare_next may have read past matched_ before it found the
+  // difference. Up to matched_ the header equals the text exactly, line endings included.
   if (!platform::rewind(old_)) return false;
   for (long long left = matched_; left > 0;) {
     const std::size_t part = static_cast<std::size_t>(std::min<long long>(left, sizeof block));
@@ -150,8 +200,9 @@
 
 // Both held open only while they are compared.
 bool StagedOutput::same_as_header() {
-  // Reads the temporary file in blocks and the same number of bytes from the header. At the end of
-  // the temporary file, the two are the same only if the header is also at its end.
+  // Reads the temporary file in blocks and as much of the header as matches each block, which is
+  // more where the header has CR LF for LF. At the end of the temporary file, the two are the same
+  // only if the header is also at its end.
   const platform::File temp = platform::open_to_read(temp_path_);
   const platform::File header = platform::open_to_read(place_.final_path);
   bool same = temp != no_file && header != no_file;
@@ -161,8 +212,7 @@
       same = size == 0 && platform::read_some(header, other_block, 1) == 0;
       break;
     }
-    same = read_exactly(header, other_block, static_cast<std::size_t>(size)) &&
-           std::memcmp(block, other_block, static_cast<std::size_t>(size)) == 0;
+    same = matches_but_for_line_endings(header, block, static_cast<std::size_t>(size));
   }
   if (temp != no_file) platform::close(temp);
   if (header != no_file) platform::close(header);
